A row that is violated very often explains its first 20 violations on standard error, then says "and so on", and later ones are only counted. What was found in those later cases is lost, although they may show a different failure from the first ones.

Please add an option `--log FILE` that keeps violations in full in a file, including those past the twentieth, from forked workers too. Several programs should be able to share a file, so their lines must be told apart. A log that cannot be opened or written must be reported. Standard error should otherwise stay as it is.

The limit sits in Violate. It takes the count before the current violation from the shared counter and returns at once when that count is above kMostExplained, which is 20. The twenty-first violation sees exactly 20, so it passes that test, but the constant text "and so on" is written in place of its message. From the twenty-second on, the message is not even formatted. The counter still rises, so the total is right, but the details are gone for good.

That limit is sensible for a terminal, because a broken invariant can fail thousands of times and would bury everything else. It is a poor fit for diagnosis, though. If the first 20 violations of a row all come from one cause and the thirtieth from another, the second cause stays hidden until the first is mended. Repeating the run with the same seed does not help, since the same cut applies again, and processes that race do not repeat exactly anyway.

The obvious alternative is an option that raises kMostExplained. I decide against it because it forces a choice between a readable standard error and a complete record, and someone would have to guess a number large enough beforehand. A separate file gives both: the short account stays where it is, and the file has no limit on the number of violations. Redirecting standard error does not achieve this, because the later messages never reach it.

The descriptor of the log lives in a variable of this file, logFd, which is -1 when there is no log. ParseOptions opens the log while it reads the arguments, and programs parse their options before they fork workers, so each worker inherits the descriptor. I open it with O_APPEND, and each violation goes out in a single write, the same approach that Say uses to keep lines of several processes from mixing. O_CLOEXEC keeps the descriptor out of any program that a torture process might execute.

Appending rather than truncating also settles how several programs share one file. A script that passes the same arguments to one program after another would otherwise keep only the last one's findings. The price is that a second run adds to an old log, but each line carries the seed, and whoever wants a fresh log can delete the file first. Since "VIOLATED (seed 7)" does not say which program wrote it, lines in the log start with program_invocation_short_name, just as the messages of Die do.

Say currently formats and writes in one function. Both destinations need the same formatting, including the cut at 2047 characters and the replacement of an embedded newline by a backslash and an n. I therefore move the formatting into a helper, Line, which returns the finished text, and leave Say with only its write to standard error. The log then has one line per violation, which makes it easy to count and search. The cut of overlong messages applies to the log as well.

Violate may now need its variable arguments twice, and a va_list that has been consumed by vsnprintf cannot simply be used again. I start and end the list separately for each destination, which is well defined and simpler than va_copy. The early return remains for the common case: when the count is past the limit and there is no log, nothing is formatted. With a log, the heading and message are built for each violation, which is a cost that the user has asked for.

Take a row named "round trip" with seed 7 that is violated 25 times, in a program named torture_text. Today standard error gets 20 full lines, then "VIOLATED (seed 7) round trip: and so on", and nothing for the last four. With --log out.txt, standard error gets the same 21 lines, while out.txt gets 25 lines that start with "torture_text: VIOLATED (seed 7) round trip: ", each followed by its own message. The twenty-first is there in full, because the log never receives "and so on". Without the option the result is what it is today.

On the command line, --log takes the next argument as --disk does. At present "--log out.txt" falls through to Usage, so no working invocation changes its meaning. If the option is given twice, the last one counts, and the earlier descriptor is closed. Because the file is opened as soon as the option is read, a mistake later on the command line can leave an empty file behind. That is harmless, since existing contents are never truncated, and it spares ParseOptions another variable.

Failures need two different answers. A log that cannot be opened, say because its directory does not exist, ends the program through Die before any work is done. A write that fails halfway through, on a full disk for instance, should not throw away the whole run, because the counts are still good. So the process says once on standard error that the log is incomplete, gives the reason, closes its copy of the descriptor and goes on without a log. A short write is treated the same way, and a write interrupted by a signal is retried, since some rows run under very frequent signals.

Two things about the surroundings still have to be checked. The sandbox probably has a /tmp of its own, in which case a log kept there disappears with it, and a path outside is the better choice. Some rows also run operations under a small file size limit, and a process that calls Violate under such a limit could be stopped when it appends to the log. Those violations are probably counted by the parent, where the limit does not apply.

A test should force 25 violations from several forked workers and check for 21 lines on standard error and 25 whole lines in the log, the message of the twenty-first among them. It should run twice on one file and find 50 lines, and it should expect exit status 2 for a log in a missing directory. Pointing --log at /dev/full is a convenient way to pin down that the failure is said once and the counting goes on.

@@ -5,8 +5,9 @@
  * Table from the seed and adds its rows before it forks workers, because each Row's counters sit
  * in anonymous shared memory that only processes forked afterwards see. Workers count through Try
  * and Violate, the parent waits for them, and Print writes one line per row and turns the counts
- * into the exit status. Cover changes the mounts of the calling process, so it belongs in a forked
- * child.
+ * into the exit status. With --log, ParseOptions opens a file, which also has to happen before any
+ * fork, and Violate writes the violations to it in full. Cover changes the mounts of the calling
+ * process, so it belongs in a forked child.
  */
 #include "row.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -36,14 +38,17 @@
 
 namespace {
 
-// Violate writes the first 20 violations in full and the 21st as "and so on", and it only counts
-// any later ones.
+// On standard error Violate writes the first 20 violations in full and the 21st as "and so on", and
+// any later ones are only counted. The file of --log has no such limit.
 constexpr std::uint64_t kMostExplained = 20;
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 
-// One line in one write, so that those of several processes do not mix.
-[[gnu::format(printf, 1, 0)]] void Say(const char *szFormat, std::va_list arguments,
-                                       const std::string &before)
+// The file of --log, or -1 when there is none. Forked processes inherit it.
+int logFd = -1;
+
+// One message as one line, with the newline at its end.
+[[gnu::format(printf, 1, 0)]] std::string Line(const char *szFormat, std::va_list arguments,
+                                               const std::string &before)
 {
     char text[2048];
     // Longer messages are cut to 2047 characters.
@@ -54,12 +59,48 @@
     for (const char *p = text; *p != '\0'; ++p)
         line += *p == '\n' ? std::string("\\n") : std::string(1, *p);
     line += '\n';
+    return line;
+}
+
+// One line in one write, so that those of several processes do not mix.
+[[gnu::format(printf, 1, 0)]] void Say(const char *szFormat, std::va_list arguments,
+                                       const std::string &before)
+{
+    const std::string line = Line(szFormat, arguments, before);
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return; // nobody listens
 }
 
+void OpenLog(const char *szPath)
+{
+    // Of several --log the last one counts.
+    if (logFd >= 0) ::close(logFd);
+    // Appending lets several processes and several programs share one log.
+    logFd = ::open(szPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0) Die("cannot open the log %s: %s", szPath, std::strerror(errno));
+}
+
+// One line at the end of the log, again in one write. It starts with the name of the program,
+// because other programs may write to the same file.
+[[gnu::format(printf, 1, 0)]] void Log(const char *szFormat, std::va_list arguments,
+                                       const std::string &before)
+{
+    const std::string line =
+        Line(szFormat, arguments, std::string(program_invocation_short_name) + ": " + before);
+    ssize_t cbWritten = 0;
+    do
+        cbWritten = ::write(logFd, line.data(), line.size());
+    while (cbWritten < 0 && errno == EINTR);
+    if (cbWritten == static_cast<ssize_t>(line.size())) return;
+    // The counts are still good, so the process says this once and goes on without the log.
+    std::fprintf(stderr, "%s: the log is incomplete: %s\n", program_invocation_short_name,
+                 cbWritten < 0 ? std::strerror(errno) : "a line was cut short");
+    ::close(logFd);
+    logFd = -1;
+}
+
 [[noreturn]] void Usage()
 {
-    Die("[--seconds N | --full | --short] [--seed N] [--disk DIR]");
+    Die("[--seconds N | --full | --short] [--seed N] [--disk DIR] [--log FILE]");
 }
 
 } // namespace
@@ -94,6 +135,8 @@
                 options.seed = std::strtoull(szValue, nullptr, 10);
             else if (name == "--disk")
                 options.disk = szValue;
+            else if (name == "--log")
+                OpenLog(szValue);
             else
                 Usage();
         }
@@ -173,15 +216,23 @@
 
 void Row::Violate(const char *szFormat, ...)
 {
-    // The post-increment yields the count before this violation: the 21st sees 20 and writes "and
-    // so on", and the 22nd sees 21 and writes nothing, yet each one is counted.
+    // The post-increment yields the count before this violation: on standard error the 21st sees 20
+    // and writes "and so on", and the 22nd sees 21 and writes nothing, yet each one is counted.
     const std::uint64_t before = pCounters_->violated++;
-    if (before > kMostExplained) return;
+    if (before > kMostExplained && logFd < 0) return;
+    const std::string heading = "VIOLATED (seed " + std::to_string(seed_) + ") " + tried_ + ": ";
     std::va_list arguments;
-    va_start(arguments, szFormat);
-    Say(before < kMostExplained ? szFormat : "and so on", arguments,
-        "VIOLATED (seed " + std::to_string(seed_) + ") " + tried_ + ": ");
-    va_end(arguments);
+    if (before <= kMostExplained) {
+        va_start(arguments, szFormat);
+        Say(before < kMostExplained ? szFormat : "and so on", arguments, heading);
+        va_end(arguments);
+    }
+    // The log gets the message itself, also for the 21st and later ones.
+    if (logFd >= 0) {
+        va_start(arguments, szFormat);
+        Log(szFormat, arguments, heading);
+        va_end(arguments);
+    }
 }
 
 std::uint64_t Row::tried() const
